When a metafile selects one of the stock fonts, `MetafileDc` ignores the request and leaves the previous font in the state. Text meant for the plain system font then comes out in whatever was selected last, perhaps rotated, underlined or far too large. Selecting stock object 10 to 14, 16 or 17 should replace the whole font with a sensible equivalent. Its height should match the stock font's size in device pixels under the mapping and world transform in force at that moment. Stock brushes and pens must select exactly what they do today, and the default palette should still change nothing.

`SelectStockObject` handles brushes and pens by number and sends everything else to a `default` branch that does nothing. Its comment says the font "stays as it is, which is near enough". That holds only if the earlier font happens to resemble the stock one. A metafile that draws a rotated axis label and then goes back to the system font for its legend has no such luck, because the legend is drawn rotated as well.

The state's font is a `MetafileFont`, which holds height, escapement, weight, italic, underline, strikeout, charset and face. Since `default` touches none of these, all of them leak from the earlier font. The cure is therefore to build a complete new `MetafileFont` for each stock font number. Adjusting a few fields of the old one would let the others survive.

Take a state whose font has height 300, escapement 900 and weight 400, and call `SelectStockObject(13)`. Today the call reaches `default`, and the font still has height 300 and escapement 900. With an identity world transform and one device pixel per unit, the new code gives height 16, escapement 0, weight 700 and face Arial. Escapement, italic, underline and strikeout come from the defaults of `MetafileFont`, so nothing carries over.

The height needs the most care. `MetafileFont::height` is in logical units, whereas a stock font is a fixed size on the device. Storing 16 directly would be right only while one unit is one pixel. In a file recorded in hundredths of a millimetre, 16 units would be 0.16 mm, which nobody can read. The pixel height therefore has to be converted into logical units at selection.

For that conversion I take the world transform followed by `PageTransform()`, because together they lead from logical units to device pixels. I leave out `deviceToPicture_`. It scales the whole recording onto our picture, and the text should be scaled by it along with everything else. If it went into the factor, it would cancel out later and the font would be 16 picture pixels high however much the drawing around it was shrunk or enlarged.

The scale itself is the length of the image of a one-unit step along y, which is the hypotenuse of `m21` and `m22`. Using `m22` alone would be wrong for a world transform rotated by a quarter turn, where `m22` is about zero and `m21` carries the scale. A length is also never negative, so a mapping that counts upward does not flip the sign of the height. That matters because the sign has a meaning of its own: negative is the character height and positive is the cell height.

A second example shows both points. Suppose one logical unit is 0.4 device pixels high, with y counting upward. The factor is 1 / 0.4, which is 2.5, so font 13 gets a height of 40 units and font 17, whose height is -11 pixels, gets -27.5. Mapped back at 0.4 pixels per unit, these are 16 and 11 pixels again, and the second is still a character height. Today both calls leave the font untouched.

A degenerate transform can make the length zero. `Ratio` already turns a zero denominator into 1, so I compute the factor as `Ratio(1, pixelsPerUnit)` and multiply the height by it. Dividing the height through `Ratio` directly would be a trap, because a zero denominator would then give a height of 1 rather than the 16 of the table. The comment on `Ratio` speaks only of extent ratios, so it has to mention this second use.

For the sizes I use the usual pixel heights on a screen device: 12 for the OEM fixed, ANSI fixed and ANSI variable fonts, 16 for the system and device default fonts, 15 for the system fixed font and -11 for the dialog font. I could instead give them as physical sizes and multiply by `dotsPerMm_`. However, a screen's millimetres are often nominal, and a pixel height is closer to how these fonts are defined. A recording made against a high-resolution printer would get small text this way, and I accept that.

The traditional stock faces are mostly bitmap fonts, which exist at a few sizes and are missing on many systems. I name Courier New for the fixed-pitch fonts and Arial for the rest, since both scale and Qt substitutes something similar where they are absent. The OEM font keeps charset 255, because the code that decodes its text probably depends on it. That code already has to cope with any charset byte a file supplies.

With seven fonts added, a switch full of bare numbers becomes hard to check, so I name the stock numbers and keep the font data in a small table. A function in the anonymous namespace then returns a `MetafileObject` for a number, and `SelectStockObject` only computes the factor and passes the result to `Select`. For the palette and for numbers that name nothing, the function returns a `MetafilePlaceholder`. `Select` has no branch for that type, so the state stays as it is.

Brushes and pens must come out the same. Numbers 0 to 4 still give greys 255, 192, 128, 64 and 0, number 5 the invisible brush, 6 and 7 the white and black pens, and 8 the invisible pen. Numbers 18 and 19 remain a white brush and a black pen, so 18 can share a case with 0 and 19 with 7. The signature does not change either, and EMF playback goes on passing the index with its stock flag masked off.

The height is fixed when the font is selected. If a file changes its mapping afterwards, the stored logical height scales with the new mapping, just as the height of a font from the object table does. Keeping the pixel size through later changes would need an extra field in `MetafileState` and a matching rule wherever text is drawn. The plain conversion already covers a file that sets its mapping first and selects the font afterwards.

Tests should pin down the complete replacement first: set a rotated, underlined font, select 13, and check every field. They should then check the height under a scaled mapping, under a world scale of 2, where 16 becomes 8, and under a quarter-turn world rotation, where it stays 16. A zero viewport height in anisotropic mode should give the table height unchanged. Finally, 9 and 15 should leave pen, brush and font alone, and the brush and pen numbers should give the colours and visibility they give now.

@@ -4,7 +4,9 @@
  * built from the mapping mode, window and viewport, and the fixed device-to-picture transform, so
  * clip areas arriving in logical units are stored in picture pixels. Save pushes a copy of the
  * whole state, clip included, and Restore brings one back. Selecting from the object table copies
- * a pen, brush or font into the state, while a region becomes the clip.
+ * a pen, brush or font into the state, while a region becomes the clip. Stock objects are built
+ * here, as the file only gives their numbers; a stock font is a fixed number of device pixels
+ * high, so its height is turned into logical units at the moment it is selected.
  */
 #include "formats/metafile_dc.h"
 
@@ -19,6 +21,39 @@
                   kMmTwips = 6, kMmIsotropic = 7, kMmAnisotropic = 8;
     // A save stack this deep only comes from a file trying to exhaust memory.
     constexpr size_t kMaxSaved = 4096;
+
+    // Numbers of the stock objects. 9 names nothing, and 15 is the default palette, which is not
+    // drawn with.
+    constexpr quint32 kStockWhiteBrush = 0, kStockLightGreyBrush = 1, kStockGreyBrush = 2,
+                      kStockDarkGreyBrush = 3, kStockBlackBrush = 4, kStockHollowBrush = 5,
+                      kStockWhitePen = 6, kStockBlackPen = 7, kStockNullPen = 8,
+                      kStockOemFixedFont = 10, kStockAnsiFixedFont = 11, kStockAnsiVarFont = 12,
+                      kStockSystemFont = 13, kStockDeviceDefaultFont = 14,
+                      kStockSystemFixedFont = 16, kStockGuiFont = 17, kStockDcBrush = 18,
+                      kStockDcPen = 19;
+
+    constexpr int kNormalWeight = 400, kBoldWeight = 700;
+    constexpr quint8 kAnsiCharset = 0, kOemCharset = 255;
+
+    struct StockFontInfo {
+        quint32 which;
+        double height; // device pixels; the sign means what it does in MetafileFont
+        int weight;
+        quint8 charset;
+        const char* face;
+    };
+
+    // The stock fonts at their usual screen sizes. The faces are scalable stand-ins of the same
+    // pitch, since the traditional ones are mostly bitmaps that many systems lack.
+    constexpr StockFontInfo kStockFonts[] = {
+        { kStockOemFixedFont, 12, kNormalWeight, kOemCharset, "Courier New" },
+        { kStockAnsiFixedFont, 12, kNormalWeight, kAnsiCharset, "Courier New" },
+        { kStockAnsiVarFont, 12, kNormalWeight, kAnsiCharset, "Arial" },
+        { kStockSystemFont, 16, kBoldWeight, kAnsiCharset, "Arial" },
+        { kStockDeviceDefaultFont, 16, kBoldWeight, kAnsiCharset, "Arial" },
+        { kStockSystemFixedFont, 15, kNormalWeight, kAnsiCharset, "Courier New" },
+        { kStockGuiFont, -11, kNormalWeight, kAnsiCharset, "Arial" },
+    };
 
     // Size of one logical unit in millimetres for the metric and English modes; 0 for text,
     // isotropic and anisotropic, which PageTransform handles separately. Twips give 25.4 / 1440,
@@ -41,9 +76,16 @@
         }
     }
 
-    // Guards every extent ratio: a zero denominator yields a scale of 1 instead of an infinite
-    // one.
+    // Guards every extent ratio and the scale of stock fonts: a zero denominator yields a scale
+    // of 1 instead of an infinite one.
     double Ratio(double num, double den) { return den == 0 ? 1 : num / den; }
+
+    // How many device pixels long one logical unit along the y axis is. Taking the length of the
+    // mapped step keeps this right under rotation, and positive when the axis points up.
+    double DevicePixelsPerUnit(const QTransform& logicalToDevice)
+    {
+        return std::hypot(logicalToDevice.m21(), logicalToDevice.m22());
+    }
 
     MetafileBrush StockBrush(int grey, bool visible = true)
     {
@@ -61,6 +103,52 @@
         p.visible = visible;
         p.style = visible ? Qt::SolidLine : Qt::NoPen;
         return p;
+    }
+
+    // Starts from a default font, so no slant, underline or rotation of an earlier one survives.
+    MetafileFont StockFont(const StockFontInfo& info, double unitsPerPixel)
+    {
+        MetafileFont f;
+        f.height = info.height * unitsPerPixel;
+        f.weight = info.weight;
+        f.charset = info.charset;
+        f.face = QString::fromLatin1(info.face);
+        return f;
+    }
+
+    // The object a stock number stands for; a placeholder for the palette and for numbers that
+    // name nothing. unitsPerPixel is the number of logical units to a device pixel, for the fonts.
+    MetafileObject StockObject(quint32 which, double unitsPerPixel)
+    {
+        switch (which) {
+        // The device context's own brush and pen are taken as a white brush and a black pen.
+        case kStockWhiteBrush:
+        case kStockDcBrush:
+            return StockBrush(255);
+        case kStockLightGreyBrush:
+            return StockBrush(192);
+        case kStockGreyBrush:
+            return StockBrush(128);
+        case kStockDarkGreyBrush:
+            return StockBrush(64);
+        case kStockBlackBrush:
+            return StockBrush(0);
+        case kStockHollowBrush:
+            return StockBrush(0, false);
+        case kStockWhitePen:
+            return StockPen(255);
+        case kStockBlackPen:
+        case kStockDcPen:
+            return StockPen(0);
+        case kStockNullPen:
+            return StockPen(0, false);
+        default:
+            break;
+        }
+        for (const StockFontInfo& info : kStockFonts)
+            if (info.which == which)
+                return StockFont(info, unitsPerPixel);
+        return MetafilePlaceholder {};
     }
 
 } // namespace
@@ -205,38 +293,13 @@
 
 void MetafileDc::SelectStockObject(quint32 which)
 {
-    switch (which) {
-    case 0: // white, light grey, grey, dark grey and black brushes
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Indices 0 to 4 run from white to black.
-        static constexpr int greys[] = { 255, 192, 128, 64, 0 };
-        Select(StockBrush(greys[which]));
-        break;
-    }
-    case 5:
-        Select(StockBrush(0, false));
-        break;
-    case 6:
-    case 7:
-        Select(StockPen(which == 6 ? 255 : 0));
-        break;
-    case 8:
-        Select(StockPen(0, false));
-        break;
-    // 18 and 19 are taken as a white brush and a black pen.
-    case 18:
-        Select(StockBrush(255));
-        break;
-    case 19:
-        Select(StockPen(0));
-        break;
-    default:
-        // Stock fonts and palettes: the font stays as it is, which is near enough.
-        break;
-    }
+    // World and page lead from logical units to device pixels, in which stock fonts are sized.
+    // The device-to-picture transform is left out: it scales the text with the rest of the
+    // drawing.
+    const double pixelsPerUnit = DevicePixelsPerUnit(state_.world * PageTransform());
+    // Like a region's area, the height is settled with the transform current at selection. The
+    // placeholder for palettes and unknown numbers selects nothing.
+    Select(StockObject(which, Ratio(1, pixelsPerUnit)));
 }
 
 bool MetafileDc::DeleteObject(quint32 index)
